Turning the dipole tables into a receiver's windows repeats a lot of work. `layered_parts` integrates six splines over the same ramp at each quadrature node, and it works out the logarithms and limits of that ramp again for each spline. When a receiver needs the tables on half the time step, it also averages every window over them, although only the cancelling windows use the result. Please rework this stage so that limits common to several splines are worked out once, and the finer tables are averaged only over the windows that take them. Computed UVMOD and PTMOD values must stay exactly the same, and so must the signature of `temlayers`.

The stage between the tables and the windows is `layered_parts`. It builds three splines over ln t for dB/dt and three for B, then averages each window with a 9-point rule. At each node it takes the mean over the ramp of all six splines. The splines share one grid, with the same count, first abscissa and step, and at a given node they share the same ramp. Nothing in the present code makes use of that.

The repetition sits in `time_splines::mean` and `time_splines::quad`. `mean` receives a component, a start time `ta` and a length `L`, takes the logarithm of both ends, and passes them to `dcsplinedx_quad`. That routine has to find which spline pieces the limits cover before it can sum anything. With a ramp, one window therefore costs 9 times 6 calls, which is 108 logarithms and 54 searches for the same nine pairs of limits. The work the problem actually needs is 18 logarithms and nine searches.

The B samples show the same pattern on a smaller scale. For each time sample, the integral runs from that sample to the last one. The three components repeat the logarithm of `FTA[i]` and the resolution of the limits, although only the ordinates differ between them.

The second waste comes with the tables on half the time step. `temlayers` asks `cancelling_windows` which windows should take them, and if there is at least one, it calls `layered_parts` again for the whole receiver. That call averages every window, and the loop after it copies only the windows marked in `take`. With 30 windows of which four are taken, 1620 spline means are computed and 216 are used. The other 1404 are discarded.

The spline library already offers what the first problem needs. `cspline.h` declares `dx_quad_plan`, which holds everything an integral over an equal grid takes from the grid and the limits alone, and `dcsplinedx_quad_apply`, which applies it to one spline. The header states that this gives the bits of the plain integral routine. That promise matters, because the results must not move, and it lets me avoid writing any integration arithmetic in this file.

I considered replacing the B integrals with a running sum from the last sample backwards. It would be cheaper still, since each integral now covers all the pieces up to the end of the table. But it adds the pieces in a different order, so the last digits of B would change. I prefer a rewrite that can be checked by exact equality, so the integrals keep their present limits and only the resolution of those limits is shared.

The structure follows from what is shared. A small `time_grid` owns the count, `l1` and `delta` and turns a pair of limits into a plan. A `ramp_span` is one ramp on that grid: its start, its length, the logarithm of its start and, if there is anything to integrate, the plan. `time_splines` then keeps only its grid and its ordinates with their second derivatives, and `mean` takes a `ramp_span` instead of raw times.

The test for a span too short to integrate has to survive unchanged. Today, `L <= 1.0e-9 * ta` selects the value of the spline at `ta` divided by `ta`. I evaluate the same comparison once in `ramp_span` and store the answer in `instant`. With no ramp, `L` is 0, the comparison holds, no plan is built, and one logarithm per node serves six evaluations instead of six logarithms.

A concrete ramp shows that the numbers stay put. Take `ta` = 1.0e-5 s and `L` = 1.0e-6 s. The threshold is 1.0e-14, so the span is integrated from ln(1.0e-5), about -11.5129, to ln(1.1e-5), about -11.4176, and the integral is divided by 1.0e-6. Under the present lines each of the six splines computes these two limits for itself. Under the new ones `ramp_span` computes them once from the same doubles, and each spline applies the resulting plan and makes the same division.

For the second waste, a mask argument on `layered_parts` would work, but then the function would return vectors in which some entries mean nothing. I would rather divide it where the work divides: `layered_splines` does everything that depends on the tables, and `layered_window` fills one window of a `window_parts`. `temlayers` calls the second function for all windows with the ordinary tables and again only for the windows in `take` with the finer ones, overwriting those entries. The four windows of the earlier example then cost 216 means on the finer tables instead of 1620. The loop-area integrals of the finer tables are still needed in full, because a spline needs all its samples.

The order inside `temlayers` needs care. `cancelling_windows` reads the layered parts from the ordinary tables, and it must see all of them before any is replaced. It returns a finished vector before the overwriting starts, so this holds. The sums into `UVMOD` and `PTMOD` and the cancellation marking come afterwards and use the same mixed set of parts as today.

One detail concerns precision. The node time is the 4-byte expression `tb + FG9X[g] * w`, converted to 8 bytes only when it is complete. I pass that same expression to the `double` parameter of `ramp_span`, so the rounding stays where it is. A window whose end is not after its beginning still has `w` = 0 and gets nine equal nodes. It would be tempting to shorten this to one node, but the weighted sum could then differ in its last digit, so I leave it.

Another detail is reuse of a plan. Keeping one plan alive across nodes would save an allocation for its `pieces`, but that relies on the planning routine clearing everything an earlier call left in it, which would have to be checked in its implementation. I build a fresh plan for each pair of limits instead. Each one is used by three or six splines, so the allocation is probably outweighed by the repeated logarithms and searches it replaces. The plans are local, so receivers computed at the same time share nothing new.

Nothing changes for callers. The program and the benchmark enter through `quolafwd`, and the tests also call `temlayers` directly without the `half` tables, so its signature and default argument stay as they are. A test should pin down exact equality of `UVMOD` and `PTMOD` against values from the present code, not closeness. Useful cases are a positive ramp, a zero ramp, a window of no width, and a surface receiver outside the loop where some but not all windows take the finer tables. The last case is the important one, because it shows that windows outside `take` keep their parts from the ordinary tables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fortran_format.h"
@@ -22,33 +23,65 @@
 
 constexpr double NATURAL = 1.0e30;
 
+// The equal grid over ln t of a table's times. All splines of one receiver
+// (dB/dt and B, each in x, y, z) lie on it, so the limits of an integral are
+// resolved here once and then applied to every spline that shares them.
+struct time_grid {
+    int32_t n = 0;
+    double l1 = 0, delta = 0;
+
+    time_grid(int32_t nt, std::span<const float> FTA)
+        : n(nt),
+          l1(std::log(static_cast<double>(FTA[0]))),
+          delta(std::log(static_cast<double>(FTA[1]) / static_cast<double>(FTA[0]))) {}
+    cspline::dx_quad_plan<double> limits(double a, double b) const {
+        cspline::dx_quad_plan<double> plan;
+        cspline::csplinedx_quad_plan_r8(n, l1, delta, a, b, plan);
+        return plan;
+    }
+};
+
+// The span [ta, ta + L] of a ramp on the grid; one too short to tell from an
+// instant (no ramp) has no limits to resolve.
+struct ramp_span {
+    double ta, L, ln_ta;
+    bool instant;
+    cspline::dx_quad_plan<double> plan;
+
+    ramp_span(const time_grid& grid, double from, double length)
+        : ta(from), L(length), ln_ta(std::log(from)), instant(length <= 1.0e-9 * from) {
+        if (!instant) plan = grid.limits(ln_ta, std::log(ta + L));
+    }
+};
+
 // Three splines over ln t on the table's equal grid, in 8 bytes: a ramp or
 // a window is a short span of ln t at late times (a microsecond at 10 ms is
 // 1e-4 of it), and the integral over it would be a difference of 4-byte
 // logarithms with only three or four digits left.
 struct time_splines {
-    int32_t n = 0;
-    double l1 = 0, delta = 0;
+    time_grid grid;
     std::array<std::vector<double>, 3> y, ypp;
 
-    void set(int32_t nt, double first, double step) {
-        n = nt;
-        l1 = first;
-        delta = step;
-        for (size_t c = 0; c < 3; ++c) {
-            ypp[c].assign(static_cast<size_t>(nt), 0.0);
-            cspline::csplinedx_set_r8(nt, step, y[c], NATURAL, NATURAL, ypp[c]);
-        }
-    }
-    double quad(size_t c, double a, double b) const {
-        return cspline::dcsplinedx_quad(n, l1, delta, y[c], ypp[c], a, b);
-    }
-    // The mean over [ta, ta + L] of the response the spline carries times t:
-    // its integral over the span's logarithms divided by L, or for a span too
-    // short to tell from an instant (no ramp) the value at ta.
-    double mean(size_t c, double ta, double L) const {
-        if (L <= 1.0e-9 * ta) return cspline::dcsplinedx_get(n, l1, delta, y[c], ypp[c], std::log(ta)) / ta;
-        return quad(c, std::log(ta), std::log(ta + L)) / L;
+    explicit time_splines(const time_grid& on) : grid(on) {
+        for (auto& samples : y) samples.assign(static_cast<size_t>(grid.n), 0.0);
+    }
+    // To be called once the samples y are filled in.
+    void set() {
+        for (size_t c = 0; c < 3; ++c) {
+            ypp[c].assign(static_cast<size_t>(grid.n), 0.0);
+            cspline::csplinedx_set_r8(grid.n, grid.delta, y[c], NATURAL, NATURAL, ypp[c]);
+        }
+    }
+    double quad(size_t c, const cspline::dx_quad_plan<double>& plan) const {
+        return cspline::dcsplinedx_quad_apply(plan, y[c], ypp[c]);
+    }
+    // The mean over the ramp of the response the spline carries times t: its
+    // integral over the span's logarithms divided by L, or the value at ta
+    // for an instant.
+    double mean(size_t c, const ramp_span& ramp) const {
+        if (ramp.instant)
+            return cspline::dcsplinedx_get(grid.n, grid.l1, grid.delta, y[c], ypp[c], ramp.ln_ta) / ramp.ta;
+        return quad(c, ramp.plan) / ramp.L;
     }
 };
 
@@ -127,62 +160,61 @@
 
 namespace {
 
-// The layered part of every window of one receiver from one set of tables:
-// the loop-area integral per time sample, splines over ln t for B, the ramp
-// and the windows.
-struct window_parts {
-    std::vector<std::array<float, 3>> uv, pt;
-};
-window_parts layered_parts(const tx_record& tx, const rx_record& rx, int32_t NR, std::span<const float> FRA,
-                           int32_t NT, std::span<const float> FTA, std::span<const float> FFVMDR,
-                           std::span<const float> FFVMDZ) {
+// The layered part of one receiver from one set of tables, before its ramp
+// and windows: splines over ln t of the loop-area integral per time sample
+// (uv) and of B (pt).
+struct receiver_splines {
+    time_splines uv, pt;
+};
+receiver_splines layered_splines(const tx_record& tx, const rx_record& rx, int32_t NR, std::span<const float> FRA,
+                                 int32_t NT, std::span<const float> FTA, std::span<const float> FFVMDR,
+                                 std::span<const float> FFVMDZ) {
     const size_t nt = static_cast<size_t>(NT), nr = static_cast<size_t>(NR);
-    const double l1 = std::log(static_cast<double>(FTA[0]));
-    const double delta = std::log(static_cast<double>(FTA[1]) / static_cast<double>(FTA[0]));
-    time_splines uv, pt;
-    for (size_t c = 0; c < 3; ++c) {
-        uv.y[c].assign(nt, 0.0);
-        pt.y[c].assign(nt, 0.0);
-    }
+    const time_grid grid(NT, FTA);
+    time_splines uv(grid), pt(grid);
     for (size_t m = 0; m < nt; ++m) {
         vec3 v;
         vmdquad(tx, rx.FRXX, rx.FRXY, NR, FRA, FFVMDR.subspan(nr * m, nr), FFVMDZ.subspan(nr * m, nr), v);
         // With t as factor, an integral over ln t is one over t.
         for (size_t c = 0; c < 3; ++c) uv.y[c][m] = static_cast<double>(v[c]) * FTA[m];
     }
-    uv.set(NT, l1, delta);
+    uv.set();
     const double ln_last = std::log(static_cast<double>(FTA[nt - 1]));
     for (size_t i = 0; i < nt; ++i) {
+        const cspline::dx_quad_plan<double> rest = grid.limits(std::log(static_cast<double>(FTA[i])), ln_last);
         for (size_t c = 0; c < 3; ++c) {
             // B: the time integral to the last sample, plus the rest of a
             // t^(-5/2) decay beyond it, (2/3) t V(t) at the last sample.
             const double tail = (2.0 / 3.0) * uv.y[c][nt - 1];
-            pt.y[c][i] = (uv.quad(c, std::log(static_cast<double>(FTA[i])), ln_last) + tail) * FTA[i];
-        }
-    }
-    pt.set(NT, l1, delta);
-
-    // The true ramp, as the half-space part takes it.
-    const double L = tx.FTXRAMP;
-    const size_t ntw = static_cast<size_t>(std::max<int32_t>(rx.NTW, 0));
-    window_parts out{std::vector<std::array<float, 3>>(ntw), std::vector<std::array<float, 3>>(ntw)};
-    for (size_t k = 0; k < ntw; ++k) {
-        const float tb = rx.TWBEG[k], te = rx.TWEND[k];
-        const float w = std::max(0.0f, te - tb);
-        std::array<double, 3> s{}, p{};
-        for (size_t g = 0; g < 9; ++g) {
-            const double ta = tb + quad_glq::FG9X[g] * w;
-            for (size_t c = 0; c < 3; ++c) {
-                s[c] += quad_glq::FG9W[g] * uv.mean(c, ta, L);
-                p[c] += quad_glq::FG9W[g] * pt.mean(c, ta, L);
-            }
-        }
-        for (size_t c = 0; c < 3; ++c) {
-            out.uv[k][c] = static_cast<float>(rx.FRXAREA * s[c]);
-            out.pt[k][c] = static_cast<float>(1.0e6 * p[c]);
-        }
-    }
-    return out;
+            pt.y[c][i] = (uv.quad(c, rest) + tail) * FTA[i];
+        }
+    }
+    pt.set();
+    return {std::move(uv), std::move(pt)};
+}
+
+// The layered part of the windows of one receiver, uV/A and pT/A.
+struct window_parts {
+    std::vector<std::array<float, 3>> uv, pt;
+};
+// Fills window k of the parts: the mean of the splines over ramp and window.
+void layered_window(const tx_record& tx, const rx_record& rx, const receiver_splines& splines, size_t k,
+                    window_parts& parts) {
+    const float tb = rx.TWBEG[k], te = rx.TWEND[k];
+    const float w = std::max(0.0f, te - tb);
+    std::array<double, 3> s{}, p{};
+    for (size_t g = 0; g < 9; ++g) {
+        // The true ramp, as the half-space part takes it.
+        const ramp_span ramp(splines.uv.grid, tb + quad_glq::FG9X[g] * w, tx.FTXRAMP);
+        for (size_t c = 0; c < 3; ++c) {
+            s[c] += quad_glq::FG9W[g] * splines.uv.mean(c, ramp);
+            p[c] += quad_glq::FG9W[g] * splines.pt.mean(c, ramp);
+        }
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        parts.uv[k][c] = static_cast<float>(rx.FRXAREA * s[c]);
+        parts.pt[k][c] = static_cast<float>(1.0e6 * p[c]);
+    }
 }
 
 // The windows whose layered part takes the tables on half the time step:
@@ -223,20 +255,19 @@
         for (auto& w : rx.UVMOD) w.fill(0.0f);
         for (auto& w : rx.PTMOD) w.fill(0.0f);
     }
-    window_parts parts = layered_parts(tx, rx, NR, FRA, NT, FTA, FFVMDR, FFVMDZ);
-    const size_t ntw = parts.uv.size();
+    const receiver_splines splines = layered_splines(tx, rx, NR, FRA, NT, FTA, FFVMDR, FFVMDZ);
+    const size_t ntw = static_cast<size_t>(std::max<int32_t>(rx.NTW, 0));
+    window_parts parts{std::vector<std::array<float, 3>>(ntw), std::vector<std::array<float, 3>>(ntw)};
+    for (size_t k = 0; k < ntw; ++k) layered_window(tx, rx, splines, k, parts);
     if (surface && half != nullptr) {
         // Only those windows take the finer tables; the others keep the
         // filter and grid of every receiver.
         const std::vector<bool> take = cancelling_windows(rx, parts.uv);
         if (std::find(take.begin(), take.end(), true) != take.end()) {
-            const window_parts fine =
-                layered_parts(tx, rx, NR, FRA, half->NT, half->FTA, half->FFVMDR, half->FFVMDZ);
-            for (size_t k = 0; k < ntw; ++k) {
-                if (!take[k]) continue;
-                parts.uv[k] = fine.uv[k];
-                parts.pt[k] = fine.pt[k];
-            }
+            const receiver_splines fine =
+                layered_splines(tx, rx, NR, FRA, half->NT, half->FTA, half->FFVMDR, half->FFVMDZ);
+            for (size_t k = 0; k < ntw; ++k)
+                if (take[k]) layered_window(tx, rx, fine, k, parts);
         }
     }
     for (size_t k = 0; k < ntw; ++k) {
